In the menu layout code, deciding what fits and recording it are tangled. Asking for the available width also lowers the menu's margin. The step that places the area on the rows also works out the heading rows and the number of lines shown, and it stores a line count that it may overwrite a moment later. This makes the fitting rules hard to follow and risky to extend. Rework this part so that fitting the picks to the columns and rows leaves the menu run untouched, and the results are stored together in one step. Every menu must come out exactly as it does today.

The trouble starts with `AvailableWidth`. Its name and its return value suggest a plain question, but it takes a mutable `MenuDefinition&` and lowers `menu.Margin` when the margin exceeds `widest_margin`. The call sits inside the argument list of `FitColumns` in `LayoutMenu`, so a reader sees no sign there that the working copy has just changed. Whatever uses the margin afterwards depends on that hidden write having happened.

`FitColumns` continues in the same way. It reads `run.PickWidth`, which at that moment holds the widest line and not a settled width, and then it may overwrite the same field with the cut width. `PicksPerLine` is likewise both the request and the result. The field therefore means two different things depending on how far `LayoutMenu` has got, and nothing in the types shows which meaning applies.

The vertical side has the larger mixture. `PlaceVertically` counts the pick rows, stores `run.LineCount` and `run.HeadingRows`, checks whether the box is too tall, possibly stores `run.LineCount` a second time, and only then chooses the top and bottom rows. The rule that decides how many picks the user can reach is buried in a function named after placement.

I want fitting to be a calculation that takes a `const MenuDefinition&` and returns values. A small struct for the columns carries the margin, the picks per line and the pick width. A second struct for the rows carries the line count, the heading rows and the box height. `LayoutMenu` then stores all of them in one block, and the steps that pad and place run after that block, when every field has its final meaning.

A lighter option is to rename `AvailableWidth` so that its name admits the margin change. That would document the side effect but keep it, and `PlaceVertically` would stay as it is. The opposite option is to make every step pure, including `PlaceHorizontally` and `EqualiseWidths`. Those two work from settled values and do not decide what fits, so I leave them alone and keep the rework to the part that is actually confusing.

The margin rule carries over as `FittedMargin`, which returns the smaller of the requested margin and `widest_margin`. With style 6 and a margin of 200, the bound is (78 - 3) / 2 = 37. Today `AvailableWidth` writes 37 into the menu and returns 79 - 74 - 3 = 2. In the new code `FittedMargin` returns 37, `FitColumns` derives the same 2 columns, and `LayoutMenu` stores 37. The margin must still reach the working copy, because the `MenuRun` header promises that layout settles `Margin` and `PicksPerLine` there.

The first two outcomes of `FitColumns` keep their conditions. Take two picks per line, a widest line of 40 and 76 available columns. The full cells need 82 columns, but 2 * 38 = 76 fits, so both the present and the new lines give a pick width of 76 / 2 - 1 = 37 and keep two picks per line. The only difference is that the result is returned instead of being written into `run`.

The third outcome currently uses a loop that decrements `columns` until the cells fit. The loop is reached only when `columns * (width + 1)` is greater than `avail`, so it always stops at the integer quotient `avail / (width + 1)`. I can compute that directly. With two picks of width 50 in 76 columns, the loop goes from 2 to 1, and 76 / 51 is also 1, so one pick of width 50 remains in both cases.

When not even one cell fits, the quotient is 0. A single line of 80 characters with margin 3 and style 6 has 79 - 6 - 3 = 70 columns available. The loop runs down to 0 today, after which the pick width becomes 69 and the picks per line become 1. The new code returns the same pair from its last statement. No division by zero is possible, because `width + 1` is at least 1 for a length that is never negative.

A `PicksPerLine` of 0 needs some care, since `LayoutMenu` raises it to 1 as its very first action. I move that rule into `FitColumns`, where the value is used, so the division by `columns` there and in the row calculation is safe. Prefixing and compaction now run while the field may still be 0. Neither of them deals with picks per line, so the order makes no difference to them, and the settled value of 1 is still stored.

For the rows, the new `FitRows` first adds up everything that is not a pick: the border, the headings and the row under the picks. It then gives the picks either the rows they need or the rows that are left, whichever is smaller. The example in the existing comment has 30 lines in one column with style 6 and two headings. Today `run.LineCount` is first 30, the height comes to 37, and then the count becomes 18 and the height 25. In the new code the other rows total 7, the shown rows are 18, and the line count is 18 with a height of 25, without an intermediate value.

Taking the minimum of `lines` and `columns * shown_rows` is correct in both situations. If all the rows fit, the product is at least `lines`, so an incomplete last row does not inflate the count. If they do not fit, more rows are needed than are available, so the product is below `lines` and the cut applies, just as in the present branch.

`PlaceVertically` is then left with placement alone. Its two branches compute the same relation, since the bottom row is always the top plus the height, less one, less one more for a shadow. Limiting `top` to `kLogicalRows + 1 - box_height` covers the case where the area would run off the screen. For the 25-row example with `TopRow` 0, the top is 1 and the bottom is 24 under both forms, because style 6 casts a shadow. With a height of 10, a `TopRow` of 20 and no shadow, both forms move the top to 16 and end at row 25.

Since results must not change, the tests should pin the stored fields for the boundary inputs above: the lowered margin, a width cut, fewer picks per line, a single overlong line, zero picks per line and the 18-line cut. An area pushed up from the bottom belongs there too, with and without a shadow. The program already drives `ClassifyTopics` and `LayoutMenu` as a pair from its test support, the fuzz target and the benchmark, and both signatures stay as they are. The comment at the top of the source describes each step as relying on the one before, so it has to describe the new order instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the working copy of a menu into display lines and a rectangle on the 80 x 25 logical
  * screen. ClassifyTopics sets the line kinds and LastTopic that LayoutMenu reads, so it runs
- * first. Each later step relies on the one before: prefixes, compaction, width, column fitting and
- * padding, then placement.
+ * first. LayoutMenu prefixes and compacts the lines, then works out what fits on the columns and
+ * rows without touching the run. It stores that outcome in one step, and padding and placement
+ * rely on the stored values.
  */
 #include "menu/menu_layout.h"
 
@@ -49,36 +50,42 @@
   return static_cast<int>(widest);
 }
 
-// The columns left for the pick cells. A margin that would leave none is
+// What the picks get of the columns: the margin in force, the picks side by
+// side on one row and the text columns of each.
+struct ColumnFit {
+  int Margin = 0;
+  int PicksPerLine = 1;
+  int PickWidth = 0;
+};
+
+// The margin in force: one that would leave no column for the pick cells is
 // lowered to the widest that leaves one.
-int AvailableWidth(MenuDefinition& menu) {
+int FittedMargin(const MenuDefinition& menu) {
   const int frame = BoxKind(menu.BoxStyle).ExtraColumns();
   // Example: style 6 adds 3 columns, so the margin is held to (78 - 3) / 2 = 37, which leaves 79 -
   // 74 - 3 = 2 columns. Any margin up to this bound leaves at least one column.
   const int widest_margin = (kLogicalColumns - 2 - frame) / 2;
-  if (menu.Margin > widest_margin) menu.Margin = static_cast<std::uint8_t>(widest_margin);
-  return kLogicalColumns - 1 - 2 * menu.Margin - frame;
+  return std::min<int>(menu.Margin, widest_margin);
 }
 
 // Each pick cell is a marker column and PickWidth text columns; C cells must
 // fit the available width, by cutting up to three characters or by fewer cells.
-void FitColumns(MenuRun& run, int avail) {
-  int columns = run.Menu.PicksPerLine;
-  const int width = run.PickWidth;
-  if (columns * (width + 1) <= avail) return;
+// The width passed in is that of the widest line.
+ColumnFit FitColumns(const MenuDefinition& menu, int width) {
+  const int margin = FittedMargin(menu);
+  const int columns = std::max<int>(1, menu.PicksPerLine);
+  const int avail = kLogicalColumns - 1 - 2 * margin - BoxKind(menu.BoxStyle).ExtraColumns();
+  if (columns * (width + 1) <= avail) return {margin, columns, width};
   // Cutting three characters shrinks a cell from width + 1 to width - 2. Example: 2 columns of
   // width 40 in 76 columns need 82 columns, but only 76 once cut, so PickWidth becomes 76 / 2 - 1
   // = 37.
   if (columns * (width - 2) <= avail && avail / columns >= 1) {
-    run.PickWidth = static_cast<std::uint8_t>(avail / columns - 1);
-    return;
-  }
-  while (columns > 0 && columns * (width + 1) > avail) --columns;
-  if (columns == 0) {
-    run.PickWidth = static_cast<std::uint8_t>(avail - 1);
-    columns = 1;
-  }
-  run.Menu.PicksPerLine = static_cast<std::uint8_t>(columns);
+    return {margin, columns, avail / columns - 1};
+  }
+  // As many uncut cells as fit; when not even one does, a single cut cell takes all the columns.
+  const int uncut_cells = avail / (width + 1);
+  if (uncut_cells > 0) return {margin, uncut_cells, width};
+  return {margin, 1, avail - 1};
 }
 
 void EqualiseWidths(MenuRun& run, int lines) {
@@ -116,34 +123,36 @@
   return rows;
 }
 
-// Places the area on the rows, and shows the lines that fit on them.
-void PlaceVertically(MenuRun& run, int lines) {
-  const MenuDefinition& menu = run.Menu;
-  const BoxKind box(menu.BoxStyle);
-  const int columns = menu.PicksPerLine;
+// What the menu gets of the rows: the display lines shown, the heading rows
+// and the height of the whole box, its border and shadow included.
+struct RowFit {
+  int LineCount = 0;
+  int HeadingRows = 0;
+  int BoxHeight = 0;
+};
+
+// Gives the picks the rows they need, or the rows that are left when those are
+// fewer; the lines beyond them are not shown.
+RowFit FitRows(const MenuDefinition& menu, int columns, int lines) {
+  const int heading_rows = HeadingRowsOf(menu);
+  const int under_picks = heading_rows > 0 ? 1 : 0;
+  const int other_rows = BoxKind(menu.BoxStyle).ExtraRows() + heading_rows + under_picks;
   const int pick_rows = lines / columns + (lines % columns != 0 ? 1 : 0);
-  const int border_rows = box.ExtraRows();
-  run.LineCount = static_cast<std::uint8_t>(lines);
-  run.HeadingRows = static_cast<std::int16_t>(HeadingRowsOf(menu));
-  const int under_picks = run.HeadingRows > 0 ? 1 : 0;
-  int box_height = border_rows + pick_rows + run.HeadingRows + under_picks;
   // Example: 30 lines in one column, with style 6 and two headings, need 3 + 30 + 3 + 1 = 37 rows,
   // so only 25 - 3 - 3 - 1 = 18 lines are shown.
-  if (box_height > kLogicalRows) {
-    const int rows_for_picks = kLogicalRows - border_rows - run.HeadingRows - under_picks;
-    run.LineCount = static_cast<std::uint8_t>(columns * rows_for_picks);
-    box_height = kLogicalRows;
-  }
-  const bool shadow_row = box.HasShadow();
-  int top = menu.TopRow;
+  const int shown_rows = std::min(pick_rows, kLogicalRows - other_rows);
+  return {std::min(lines, columns * shown_rows), heading_rows, other_rows + shown_rows};
+}
+
+// Places the area on the rows; one that would pass the last row is moved up.
+void PlaceVertically(MenuRun& run, int box_height) {
+  // The box height counts the shadow's row, which lies outside the area.
+  const int shadow_rows = BoxKind(run.Menu.BoxStyle).HasShadow() ? 1 : 0;
+  int top = run.Menu.TopRow;
   if (top == 0) top = (kLogicalRows - box_height) / 2 + 1;
-  if (top + box_height - 1 <= kLogicalRows) {
-    run.BottomRow = static_cast<std::int16_t>(top + box_height - 1 - (shadow_row ? 1 : 0));
-  } else {
-    run.BottomRow = shadow_row ? kLogicalRows - 1 : kLogicalRows;
-    top = kLogicalRows + 1 - box_height;
-  }
+  top = std::min(top, kLogicalRows + 1 - box_height);
   run.AreaTopRow = static_cast<std::int16_t>(top);
+  run.BottomRow = static_cast<std::int16_t>(top + box_height - 1 - shadow_rows);
 }
 
 }  // namespace
@@ -173,14 +182,19 @@
 }
 
 void LayoutMenu(MenuRun& run) {
-  if (run.Menu.PicksPerLine < 1) run.Menu.PicksPerLine = 1;
   AddPrefixes(run);
   const int kept = CompactLines(run);
-  run.PickWidth = static_cast<std::uint8_t>(WidestLine(run, kept));
-  FitColumns(run, AvailableWidth(run.Menu));
+  const ColumnFit columns = FitColumns(run.Menu, WidestLine(run, kept));
+  const RowFit rows = FitRows(run.Menu, columns.PicksPerLine, kept);
+  // The steps below read these from the run, so they are stored first.
+  run.Menu.Margin = static_cast<std::uint8_t>(columns.Margin);
+  run.Menu.PicksPerLine = static_cast<std::uint8_t>(columns.PicksPerLine);
+  run.PickWidth = static_cast<std::uint8_t>(columns.PickWidth);
+  run.LineCount = static_cast<std::uint8_t>(rows.LineCount);
+  run.HeadingRows = static_cast<std::int16_t>(rows.HeadingRows);
   EqualiseWidths(run, kept);
   PlaceHorizontally(run);
-  PlaceVertically(run, kept);
+  PlaceVertically(run, rows.BoxHeight);
 }
 
 }  // namespace taviron
